The fuzz seed maker always writes the corpora of all five targets. Someone working on one fuzz target cannot refresh just its seeds: any argument after the output directory gets the usage message. They have to rewrite the other corpora too, and to have the picture frames in place even for a target that takes none.

Let the command line optionally name targets after the output directory. Only those directories should be made and filled, from only the test frames they need. An unknown name should be refused before anything is written, with the valid names shown. With no target named, everything is written as today.

The program accepts exactly one shape of command line. The check `argc != 3` sends anything else to the usage message and exit code 2, so a third argument is an error today. After the check, a loop over five literal names creates one directory per target under `out`, and the rest of `main` fills them. There is no way to ask for less than everything.

That costs more than time. The picture loop reads each `_176x144.yv12` file first and reports "missing or short" when the size is not `PictureBytes(176, 144)`. Someone who only wants announcement seeds, which should need no picture at all, is therefore stopped by a missing picture. A full run also overwrites seeds of the same name in the other targets' directories, which is awkward if someone has trimmed or replaced a few there by hand.

I take the selection as plain names after the output directory, with no names meaning all five. That keeps the two-argument call valid with its present meaning, so any build step that runs the program this way is unaffected. The names are the directory names the program already uses, so there is no second vocabulary to learn. A flag such as a comma-separated list would need parsing that positional names do not.

The five names move from the loop in `main` into a table, `kTargets`, because three things now need them: the default selection, the check of a given name, and the list shown to the user. `PrintTargets` writes that list to stderr. I call it from the usage message as well as from the refusal, since a usage line that says `[target...]` without saying which targets exist sends people to the source. The extra lines in the usage output are a visible difference, but the exit code there stays 2.

Names are checked before `create_directories` runs, and that order matters. If an unknown name were simply never matched, a typing slip would end in a successful run with zero seeds, and the fuzzer would then start from an empty corpus with nothing to explain why. Checking the whole list first also means that one good name and one bad one leave the disk untouched, instead of half the job being done.

The central place to honour the selection is the `write` lambda, because it already receives the target as its first argument. An early return there when the target is not wanted covers every seed that goes through it, and the return comes before `++written`, so the final count still states what is on disk. The picture loop probably feeds both the decoder and the receiver target from the same compressed payloads, so filtering at the write is simpler than splitting that loop in two.

Filtering at the write is not enough by itself, though, because the test frames would still be read and checked. So I also skip work where a block of input serves nobody. The picture loop leaves at once when neither `decompress_frame_fuzzer` nor `frame_receiver_fuzzer` is wanted, the 320x240 frame is read only for the receiver, the block of large frames in pieces becomes conditional on the receiver, and the webcam loop leaves at once when `jpeg_frame_fuzzer` is not wanted. When `large` is not read it is an empty `Bytes`, whose size 0 fails the existing comparison with `PictureBytes(320, 240)`, so the code below it needs no condition of its own.

I use a `break` at the top of the two loops rather than an `if` around them. Wrapping the picture loop would indent all of its nested body one level deeper and bury a small feature in whitespace. The condition cannot change between iterations, so leaving on the first pass is equivalent to never entering.

Take `make_fuzz_seeds tests/data seeds announcement_fuzzer`. Here `argc` is 4, so the present check prints the usage message and returns 2. With the new check `argc < 3` is false, `chosen` holds the one name, only `seeds/announcement_fuzzer` is created, and neither the pictures nor the webcam frames are read. The same command works even if `tests/data` lacks `cups_176x144.yv12`, whereas a two-argument run still reports that file.

Take next `make_fuzz_seeds tests/data seeds jpeg_fuzzer`, a plausible slip for `jpeg_frame_fuzzer`. Today it gets the bare usage line, which does not say what is wrong. Now `IsTarget` returns false, the message names `jpeg_fuzzer`, the five valid names follow, and the program returns 2 with no directory created. Naming a target twice is harmless, because `wanted` only asks whether the name occurs and `create_directories` accepts a directory that already exists. With `argc` equal to 3, `chosen` starts empty and is filled from the whole table, so every `wanted` call is true.

There is one trade-off in the `write` lambda. At present a misspelt target inside the program fails loudly, because its directory was never created and `Write` cannot open the file. With the early return such a slip would be skipped in silence. The names in those calls are fixed literals that already have to match their directories, so I accept this, but a future target has to be entered in `kTargets` before its seeds appear, and the table's comment says so.

A test should pin three things. A run without names should yield the same files in the same five directories as before. A run naming one target should create only that directory, with contents identical to the ones from the full run, and for `announcement_fuzzer` or `media_type_fuzzer` it should succeed with an empty data directory. A run with an unknown name, alone or after a valid one, should return 2 and leave the output directory uncreated.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the test frames:
-//   make_fuzz_seeds <tests/data> <output dir>
+//   make_fuzz_seeds <tests/data> <output dir> [target...]
 // Each target gets a directory of inputs in the layout its fuzz_input reads.
+// When targets are named, only their directories are made and filled, and only
+// the test frames they need are read; otherwise every target gets its seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The fuzz targets that have seeds, each with a directory of its own. Seeds of
+// a target that is not listed here are not written.
+constexpr const char* kTargets[] = {"announcement_fuzzer", "decompress_frame_fuzzer",
+                                    "frame_receiver_fuzzer", "jpeg_frame_fuzzer",
+                                    "media_type_fuzzer"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Lists the targets on stderr, for a user who has to name one.
+void PrintTargets() {
+  std::fprintf(stderr, "targets:\n");
+  for (const char* target : kTargets) {
+    std::fprintf(stderr, "  %s\n", target);
+  }
+}
 
 void Put16(Bytes& out, unsigned v) {
   out.push_back(std::uint8_t(v));
@@ -137,18 +158,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <test data dir> <output dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <test data dir> <output dir> [target...]\n");
+    PrintTargets();
     return 2;
   }
   const fs::path data = argv[1];
   const fs::path out = argv[2];
-  for (const char* target : {"announcement_fuzzer", "decompress_frame_fuzzer", "frame_receiver_fuzzer",
-                             "jpeg_frame_fuzzer", "media_type_fuzzer"}) {
+  // The targets to write seeds for: those named, or all of them. A wrong name
+  // stops the run before anything is written.
+  std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", name.c_str());
+      PrintTargets();
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+  const auto wanted = [&](const char* target) {
+    return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
+  for (const std::string& target : chosen) {
     fs::create_directories(out / target);
   }
   int written = 0;
+  // Writes one seed, or nothing when its target is not wanted.
   const auto write = [&](const char* target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
     if (!Write(out / target / name, bytes)) {
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", target, name.c_str());
       std::exit(1);
@@ -156,7 +193,10 @@
     ++written;
   };
 
+  const bool decoderSeeds = wanted("decompress_frame_fuzzer");
+  const bool receiverSeeds = wanted("frame_receiver_fuzzer");
   for (const char* image : {"astronaut", "coffee", "cups"}) {
+    if (!decoderSeeds && !receiverSeeds) break;  // the pictures serve these two only
     const Bytes full = Read(data / (std::string(image) + "_176x144.yv12"));
     if (full.size() != orlin::codec::PictureBytes(176, 144)) {
       std::fprintf(stderr, "make_fuzz_seeds: %s_176x144.yv12 missing or short\n", image);
@@ -196,7 +236,7 @@
     }
   }
   // Two chunks: a 320x240 frame.
-  const Bytes large = Read(data / "coffee_320x240.yv12");
+  const Bytes large = receiverSeeds ? Read(data / "coffee_320x240.yv12") : Bytes();
   if (large.size() == orlin::codec::PictureBytes(320, 240)) {
     Bytes raw = ReceiverHeader(1, 0, 320, 240, false);
     PutChunks(raw, large);
@@ -208,7 +248,7 @@
   // next frame's last to first; made-up compressed pieces at 1280x720; and a
   // real picture at 1024x600, level 3, whole in 6 pieces, between two frames
   // of a form that does not decode.
-  {
+  if (receiverSeeds) {
     using orlin::wire::PieceKind;
     Bytes raw = ReceiverHeader(1 | 8, 0, 256, 120, false);
     PutBriefPieces(raw, 1280 * 720 * 3 / 2, PieceKind::kRaw, 7, 1);
@@ -279,6 +319,7 @@
   for (const char* frame : {"webcam_astronaut_176x144_420.jpg", "webcam_coffee_176x144_422.jpg",
                             "webcam_coffee_176x144_422_nodht.jpg", "webcam_cups_176x144_444.jpg",
                             "webcam_cups_176x144_422_cut.jpg"}) {
+    if (!wanted("jpeg_frame_fuzzer")) break;
     write("jpeg_frame_fuzzer", frame, Read(data / frame));
   }
   std::printf("make_fuzz_seeds: %d seeds in %s\n", written, out.c_str());
